When a player claims a page of the leaderboard reward popup, some rewards give no sensible feedback. Rank rewards beyond the available rank slots never fly to the HUD, although they are paid. Milestone rewards scrolled out of the strip fly from their off-screen slots, so their icons appear from outside the strip.

Please let surplus rank rewards leave from the last available rank slot, and let scrolled-out milestone rewards leave from the nearer end of the visible strip. Icons sharing such a start should not leave on top of each other. Rewards with their own visible slot should keep flying from it.

The claim handler, OnClickClose, launches the flying icons in two loops. Each loop pairs reward i with slot i and calls ItemProp::Spawn with the slot's game object as the starting place. This works while every reward has a slot and every slot is in sight, but neither condition always holds for a page.

The first gap is in the rank loop, which is bounded by both topRewards_.size() and rewardTopElements.size(). With 3 slots and 5 rank rewards it launches indices 0, 1 and 2 and then stops. The fourth and fifth rewards are paid, as the comment in InitPanel says, but the player gets no sign of them. The flight at claim time is the one moment when the popup can still acknowledge them without new widgets.

The second gap is in the milestone loop. The strip is horizontal and shows one milestone reward at a time, while the loop takes each slot's own position whether or not the strip currently shows it. Suppose the view spans x from 400 to 700 and three slots have their positions at 550, 850 and 1150. Today the icons start at those three values, so two of the three rewards take off from places where the player sees no reward at all.

For the rank rewards I use the last slot that still exists as the common starting place. In the example above, slot index 2 sends its own reward together with the fourth and fifth. Creating more rank slots is the obvious alternative, but those slots are template data with a fixed layout, and the popup only has a slot template for milestone rewards. Changing which rewards are displayed is also a larger decision than giving the hidden ones a flight.

For the milestone rewards I compare the slot's overlay point with the horizontal extent of the strip's view. ItemProp::OverlayPointOf gives the first, and GetWorldCorners on the ScrollRect's viewRect gives the second. For interface elements on a screen-space canvas both are in screen pixels, which are also the coordinates that the point overload of Spawn expects. In the example, the slot at 550 still launches from its own object, while those at 850 and 1150 launch from x = 700. If the player has scrolled to the far end and the slots stand at -50, 250 and 550, the first two launch from x = 400.

I limit only the x coordinate and keep the slot's own y. The strip scrolls sideways, so being out of view is a horizontal matter. Clamping y as well could shift a flight merely because a slot's pivot lies slightly above or below the view. Another choice would be to launch hidden rewards from the middle of the strip, but then they would cover the icon of the reward that is on show. The nearer end also tells the player on which side the reward was waiting.

Sharing a starting point creates a new problem: separate Spawn calls each begin their own stagger, so the first icons of two rewards bound for the same counter would leave at the same moment from the same spot. The list overloads count per target over the whole list, which puts STAGGER, 0.1 seconds, between consecutive icons for one target. I therefore collect the hidden rewards per end of the strip and launch each group with one call. The last rank slot likewise sends its own reward and the surplus as a single list.

When there is no surplus, the rank rewards go through the same single-reward call as now, in the same order. Milestone slots in view also keep their present call. The one difference in order is that milestone rewards waiting at an end of the strip are launched after those in view, which does not matter for icons that are pure feedback.

Absent references need some care. The last rank slot must be the last one whose weak reference still resolves, because the final entry in the list may be empty. If no rank slot exists, nothing is launched for the rank rewards, as today. Without a ScrollRect there is no view to compare with, so infinite limits make every milestone slot count as in view. Milestone rewards for which no slot was made stay without a flight, because pairing by index still decides what is launched.

A tap during the opening animation, when the frame is very small, is harmless. The corners may then almost coincide, and the limits collapse towards one x value, which is still a valid place to start. I order the two corner values with std::min and std::max, so the limits are never reversed even if the rectangle has a negative width.

The public interface does not need to change. Both helpers depend only on the reward lists, the slots and the strip, so they can be file-local functions, and OnClickClose keeps its closing_ check and its paging. Three comments need attention: the overview that speaks of the shown rewards, the note in InitPanel about surplus rank rewards, and the remark that names OnClickClose as the place where the two milestone lists are paired.

A test should claim a page with more rank rewards than slots and check that icons for the surplus items are launched from the last slot. A second test should lay out several milestone rewards, claim at either end of the strip, and check that the hidden items start at the view's right or left limit while the visible one starts at its slot. It is also worth pinning down that a page with enough rank slots launches the same icons as before, and that two surplus rewards for the same counter are staggered.

@@ -2,6 +2,8 @@
 #include "liveops/panels/LeaderboardRewardPanel.h"
 
 #include "engine/base/Log.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/canvas/RectTransform.h"
@@ -12,14 +14,85 @@
 #include "ui/framework/ItemProp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+// Rewards that leave from the same end of the strip. They are launched as one list, so icons bound
+// for the same counter leave one after another instead of on top of each other.
+struct EdgeBatch {
+    std::vector<CountObject> rewards;
+    engine::Vector2 from;
+};
+
+// Each rank reward flies from its slot. Rewards past the slots leave from the last slot that exists,
+// behind its own reward: with 3 slots and 5 rewards the third slot sends the last three.
+void FlyRankRewards(const std::vector<CountObject>& rewards,
+                    const std::vector<engine::WeakRef<PopupGiftElement>>& slots) {
+    const std::size_t paired = std::min(rewards.size(), slots.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (slots[i].Get() != nullptr) last = i;
+    }
+    for (std::size_t i = 0; i < paired; ++i) {
+        PopupGiftElement* slot = slots[i].Get();
+        if (slot == nullptr) continue;
+        if (i == last && rewards.size() > paired) {
+            std::vector<CountObject> batch{rewards[i]};
+            batch.insert(batch.end(), rewards.begin() + static_cast<std::ptrdiff_t>(paired), rewards.end());
+            ItemProp::Spawn(batch, slot->gameObject(), true);
+        } else {
+            ItemProp::Spawn(rewards[i].id, rewards[i].count, slot->gameObject(), true);
+        }
+    }
+}
+
+// The strip shows one milestone reward at a time. A slot in view sends its reward from where it
+// stands; one scrolled out sends it from the nearer end of the view, at the slot's own height.
+void FlyMileStoneRewards(const std::vector<CountObject>& rewards,
+                         const std::vector<engine::WeakRef<PopupGiftElement>>& slots,
+                         const engine::ScrollRect* strip) {
+    // Without a strip every slot counts as in view.
+    float viewLeft = -std::numeric_limits<float>::infinity();
+    float viewRight = std::numeric_limits<float>::infinity();
+    if (strip != nullptr) {
+        // Index 0 is the lower-left corner, index 2 the upper-right one.
+        const auto corners = strip->viewRect().GetWorldCorners();
+        viewLeft = std::min(corners[0].x, corners[2].x);
+        viewRight = std::max(corners[0].x, corners[2].x);
+    }
+    EdgeBatch left;
+    EdgeBatch right;
+    for (std::size_t i = 0; i < rewards.size() && i < slots.size(); ++i) {
+        PopupGiftElement* slot = slots[i].Get();
+        if (slot == nullptr) continue;
+        const engine::Vector3 at = ItemProp::OverlayPointOf(slot->gameObject());
+        if (at.x >= viewLeft && at.x <= viewRight) {
+            ItemProp::Spawn(rewards[i].id, rewards[i].count, slot->gameObject(), true);
+            continue;
+        }
+        const bool before = at.x < viewLeft;
+        EdgeBatch& edge = before ? left : right;
+        edge.from = engine::Vector2{before ? viewLeft : viewRight, at.y};
+        edge.rewards.push_back(rewards[i]);
+    }
+    for (const EdgeBatch* edge : {&left, &right}) {
+        if (!edge->rewards.empty()) ItemProp::Spawn(edge->rewards, edge->from, true);
+    }
+}
+
+} // namespace
+
 // Shows reward pages one after another and closes after the last. Show opens the first page and
-// queues later ones in rewardDatas_ while the popup is active; OnClickClose lets the shown rewards
-// fly, then sets up the next page or starts the closing animation, which ends in FinishClose.
+// queues later ones in rewardDatas_ while the popup is active; OnClickClose lets the page's rewards
+// fly, also those the popup has no room to show, then sets up the next page or starts the closing
+// animation, which ends in FinishClose.
 // closing_ covers that animation, and onClosePopup_ gathers the callbacks of all the pages until
 // the final close.
 void LeaderboardRewardPanel::Start() {
@@ -99,8 +172,8 @@
         if (element == nullptr) {
             engine::Log::Error("reward popup: the milestone slot template makes no reward slot");
             if (made != nullptr) engine::Object::Destroy(made);
-            // Stops instead of skipping, so slot i keeps belonging to reward i; OnClickClose pairs
-            // the two lists by index. Every slot comes from the same template, so the rest would
+            // Stops instead of skipping, so slot i keeps belonging to reward i; FlyMileStoneRewards
+            // pairs the two lists by index. Every slot comes from the same template, so the rest would
             // most likely fail as well.
             break;
         }
@@ -113,7 +186,8 @@
         if (engine::GameObject* go = part->Get()) go->SetActive(anyMileStone);
     }
 
-    // More rank rewards than slots are beyond what the popup shows; they are paid all the same.
+    // More rank rewards than slots are beyond what the popup shows; they are paid all the same, and
+    // fly from the last slot when the page is claimed.
     for (std::size_t i = 0; i < rewardTopElements.size(); ++i) {
         PopupGiftElement* slot = rewardTopElements[i].Get();
         if (slot == nullptr) continue;
@@ -129,14 +203,8 @@
     // Ignores further taps during the closing animation, which would send the same rewards flying
     // again.
     if (closing_) return;
-    for (std::size_t i = 0; i < topRewards_.size() && i < rewardTopElements.size(); ++i) {
-        if (PopupGiftElement* slot = rewardTopElements[i].Get())
-            ItemProp::Spawn(topRewards_[i].id, topRewards_[i].count, slot->gameObject(), true);
-    }
-    for (std::size_t i = 0; i < mileStoneRewards_.size() && i < mileStoneElements_.size(); ++i) {
-        if (PopupGiftElement* slot = mileStoneElements_[i].Get())
-            ItemProp::Spawn(mileStoneRewards_[i].id, mileStoneRewards_[i].count, slot->gameObject(), true);
-    }
+    FlyRankRewards(topRewards_, rewardTopElements);
+    FlyMileStoneRewards(mileStoneRewards_, mileStoneElements_, itemReward.Get());
     if (!rewardDatas_.empty()) {
         // The page is moved to a local before pop_front, because a reference to the queue's front
         // would dangle while InitPanel reads it.
